When a rival's main sponsor leaves and no free sponsor is willing to sign, the main place stays empty, even if the rival has minor sponsors under contract. A main sponsor and a minor one pay differently for a television show, so the rival may lose income it could have. In that case one of its own minor sponsors should move up: the one whose move brings the most extra television money, provided it bears the rival's risk. Its deal should run on, and the player should get sponsor news about it. Signing free sponsors should work as before.

RivalSponsorSigning walks the sponsor places of a rival from slot 1 upwards, skips each place where SponsorAt finds somebody, and asks DrawSponsor for a candidate for each empty one. When DrawSponsor returns nullptr, the loop breaks and the remaining places stay empty. That is right for the minor places, because there is nobody to put there. It is wasteful for place 1, because the rival may already have sponsors in places 2 to 4 who could take it.

The cause is that the loop only knows one source of sponsors. DrawSponsor considers those who are free, so a sponsor under contract with this very rival never comes into question. The position matters, though: SponsorPayForTv takes an isMain argument and gives a different amount for the main sponsor than for a minor one. A rival with an empty main place and filled minor places therefore probably earns less from television than its contracts allow.

The smallest remedy is a fallback after the slot loop. If place 1 is still empty at that point, nobody free would take it, since the loop tries place 1 before any other. The break then also means that no sponsor has signed with this rival in this call. So the fallback never competes with a signing, and it cannot displace a sponsor who has just arrived.

I considered moving a minor sponsor up first and giving the vacated minor place to a free sponsor. That could earn more at times, but it would change who gets which place in the ordinary case where free sponsors exist. Keeping the free sponsors first leaves every signing as it is. The draws stay as they are too: DrawSponsor draws from World::Life only when somebody fits, and the fallback itself makes no draw.

For the move I use MoveSponsor rather than SignSponsor. SignSponsor sets a new term of 7 to 24 months and draws for it, which would hand the sponsor a fresh contract just for changing places. MoveSponsor is declared for exactly this case: the deal runs on, and whoever has the target place takes the other one. Here the target place is empty, so the old place of the sponsor becomes empty instead. I still have to check that MoveSponsor accepts an empty target as readily as an occupied one.

Next comes the choice among several minor sponsors. Plain Pay is the obvious measure, but an Event brings the whole Pay from either place, so Pay as such does not tell what the move is worth. The right measure is the difference between SponsorPayForTv with isMain true and with isMain false. When two sponsors gain the same, I prefer the one with more ContractMonths, because the main place then stays filled for longer. If those are equal too, the lower place wins, which a strict comparison gives for free when the places are visited in ascending order.

I put the two numbers into a small struct, MainPlaceClaim, with a defaulted three-way comparison. Members are compared in the order of their declaration, so Gain decides before Months, and the rule can be read off the struct. This needs the compare header. A hand-written condition with two levels would also work, but it would hide the order of importance inside the loop.

There are two reasons to pass a minor sponsor over. The first is BearsRisk: sponsors whose promotion has become too risky walk out at the Monday review, so moving such a sponsor up would fill the place for a few days at most and produce misleading news. The second is a Gain of 0 or less, where the move would bring nothing. If no sponsor remains, the main place stays empty as it does today.

As a first example, take a rival whose main place is empty, with sponsor A in place 2, sponsor B in place 3, place 4 empty and nobody free who is willing. Suppose A gives 10 for a television show as a minor sponsor and 20 as the main one, while B gives 15 and 40. Under the present lines DrawSponsor returns nullptr for slot 1, the loop breaks, and the places stay empty, A, B, empty. Under the new lines A has a Gain of 10 and B a Gain of 25, so B moves and the places are B, A, empty, empty.

As a second example, let both have a Gain of 10, with 4 months left for A and 11 for B. The present lines again leave place 1 empty. The new lines compare Gain, find it equal, compare Months and move B. With 11 months for both, A moves, because B's claim is not greater than A's.

The step runs daily, so the news must not repeat. After a move place 1 is occupied, and the fallback is skipped the next day. The vacated minor place is an ordinary empty place that later runs offer to free sponsors. The news goes through TellOf with the same MailSponsor option as the news of a signing, so the player's mail setting covers both. The text differs from that of a signing, because no new deal has been made.

Two comments have to follow. The one above the break says that the remaining places stay empty when nobody is left, which no longer holds for the main place, so it should only say that nobody else signs with this rival today. The comment at the top of the file describes sponsor signing as a matter of sponsors without a promotion, and it needs a sentence about the move. No signature changes, and the work stays in file-local helpers.

A test should set up the first example and check that B is in place 1, that place 3 is empty, that B's ContractMonths are unchanged and that the news names B. A second case should make the better-paying sponsor unable to bear the rival's Risk and expect the other one to move. A third should add a free and willing sponsor and expect it in place 1, with A and B where they were. A last one should run the step twice and expect one piece of news about the move.

@@ -2,11 +2,13 @@
  * Shared pieces of what rivals do. Rosters counts the main-roster workers of each employer when it
  * is built and makes the lists of record numbers only on the first request; after that, Move keeps
  * both up to date. PartWays severs workers from their employers. Sponsor signing fills each empty
- * sponsor's place of a living rival from the sponsors who have no promotion.
+ * sponsor's place of a living rival from the sponsors who have no promotion. Where none of them
+ * takes the main place, the minor sponsor of the rival's own who gains it most moves up.
  */
 #include "rivals/rivals.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "business/sponsors.h"
@@ -94,6 +96,23 @@
   return sponsor.Pay > usual.To ? kSponsorPays + sponsor.Pay - usual.To : usual.From - sponsor.Pay;
 }
 
+/// What speaks for moving a minor sponsor up to an empty main place. The members are compared in
+/// their order: the money decides, and the months only between equals.
+struct MainPlaceClaim {
+  int Gain = 0;    // thousands of dollars more for a television show than from a minor place
+  int Months = 0;  // that its deal still runs
+
+  auto operator<=>(const MainPlaceClaim&) const = default;
+};
+
+MainPlaceClaim ClaimToMainPlace(const Sponsor& sponsor) {
+  // An Event brings the whole Pay from either place, so only television makes a difference.
+  MainPlaceClaim claim;
+  claim.Gain = SponsorPayForTv(sponsor, true) - SponsorPayForTv(sponsor, false);
+  claim.Months = sponsor.ContractMonths;
+  return claim;
+}
+
 /// One of those who are free and fit, by a draw of World::Life; else, of those who are free and
 /// willing, who pays most like what is usual; nullptr for nobody.
 Sponsor* DrawSponsor(World& world, const Promotion& rival) {
@@ -112,6 +131,33 @@
   return fitting[static_cast<std::size_t>(drawn - 1)];
 }
 
+/// Of the rival's minor sponsors who bear its risk, the one with the best claim to the main place;
+/// nullptr where no move would bring anything.
+Sponsor* BestMinorSponsor(World& world, const Promotion& rival) {
+  Sponsor* best = nullptr;
+  for (int place = kMainSponsor + 1; place <= kSponsorPlaces; ++place) {
+    Sponsor* minor = SponsorAt(world, rival, place);
+    // Whoever cannot bear the risk any more is about to walk out, and would leave the main place
+    // empty again.
+    if (!minor || !BearsRisk(*minor, rival.Risk)) continue;
+    const MainPlaceClaim claim = ClaimToMainPlace(*minor);
+    if (claim.Gain <= 0) continue;
+    // Only a better claim counts, so of two equal ones the sponsor in the lower place moves.
+    if (!best || claim > ClaimToMainPlace(*best)) best = minor;
+  }
+  return best;
+}
+
+/// Fills the rival's empty main place with one of its own minor sponsors, if one is worth moving.
+/// The deal runs on, and the minor place becomes free.
+void MoveMinorSponsorUp(World& world, Promotion& rival) {
+  const Sponsor* sponsor = BestMinorSponsor(world, rival);
+  if (!sponsor) return;
+  MoveSponsor(rival, sponsor->Uid, kMainSponsor);
+  TellOf(world, world.Game().MailSponsor, rival,
+         rival.Initials + " have made " + sponsor->Name.Str() + " their main sponsor!");
+}
+
 }  // namespace
 
 void RivalSponsorSigning(World& world) {
@@ -120,13 +166,16 @@
     for (int slot = 1; slot <= static_cast<int>(rival.Sponsor.size()); ++slot) {
       if (SponsorAt(world, rival, slot)) continue;
       Sponsor* sponsor = DrawSponsor(world, rival);
-      // When nobody is left, this rival's remaining places stay empty; the next rivals are still
-      // tried.
+      // When nobody is left, no further sponsor signs with this rival today; the next rivals are
+      // still tried.
       if (!sponsor) break;
       SignSponsor(world, rival, *sponsor, slot);
       TellOf(world, world.Game().MailSponsor, rival,
              rival.Initials + " have signed a sponsorship deal with " + sponsor->Name.Str() + "!");
     }
+    // The main place is the first that is tried, so it is still empty only when nobody who is free
+    // would take it.
+    if (!SponsorAt(world, rival, kMainSponsor)) MoveMinorSponsorUp(world, rival);
   }
 }
 
